saveCommitsBeforeSaying only exercises a save whose receipt fails to print. The two everyday outcomes, a receipt that prints and a save with no receipt at all, are not covered. A false "Tidak bisa mencetak nota" warning, or a window that neither closes nor clears after a good print, would therefore go unnoticed there. Please have the test cover both outcomes, for a window with an after-saved handler and for one without. Keep the failing-printer cases and their checks, and also confirm that the print warning comes outside any transaction.

saveCommitsBeforeSaying has one column, afterSavedBound, and two rows. They differ only in how the window ends: it closes and calls the opener's handler, or it clears for the next document. The print step is the same in both rows. how.Print records "print" in steps and then always calls RaiseError with "Printer mati". The checks that follow are written for that single outcome: two messages, the second a mkWarning, and a step list that always begins with "print".

The test therefore pins down the exceptional path and leaves the ordinary ones open. If Save showed the receipt warning even after a successful print, both rows would still pass, because they expect that warning anyway. If the closing or clearing step ran only from the error handling around the print, both rows would pass as well. A save without any print step has a risk of its own. Print is probably a std::function, and calling an empty one throws, so Save has to skip it and still reach the right ending.

I want the print outcome to be a second dimension of the existing data table. A separate test function would repeat the prompter, the entry window, the two handlers and most of the checks, and the two copies could drift apart. The function is already data-driven, and the ending and the receipt are independent choices, so a table of three print outcomes by two endings describes the situation directly. That makes six rows, and the two present row names stay with the failing printer, so anyone who runs a row by name gets the same case as before.

For the columns I prefer two booleans, hasPrint and printFails, over an enum. QFETCH handles bool without any metatype registration, and the rows stay readable next to afterSavedBound. The combination of no print step with a failing one has no meaning, so no row uses it. When hasPrint is false, how.Print stays unassigned and the TSaveSteps object is passed as it was default-constructed, which is exactly the case of a window that has no receipt.

Take the row with a bound handler and a receipt that prints. Its values are true, true, false. The new checks expect one message, the mkInfo "Data telah disimpan.", the steps "print" and "after saved, closed", and the result Accepted. The present lines cannot express this case: if the lambda merely stopped raising, the comparison of prompter.seen.size() with 2 would fail on the single message. For the row false, false, false the expectation is again one message, but the only step is "cleared" and the window is still visible.

The checks have to follow the columns without becoming weaker. The expected message count is 2 when printFails is set and 1 otherwise, so an additional warning is caught in the four new rows. The checks on prompter.seen[1] belong under the same condition, because that entry does not exist when nothing fails and indexing it would be out of range. The checks on prompter.seen[0] apply to every row: the save is committed, and no transaction is open, when the user is told about it.

The failing rows can also say a little more. The prompter already stores inTransaction for each message, yet the test reads it only for the first one. The receipt warning waits for the user just as the first message does, so it must not hold row locks either. The first message is already checked to arrive after the transaction has ended, and the warning comes after that message, so checking prompter.seen[1].inTransaction as well is a natural addition.

For the step list I build the expected value from the row: "print" only with hasPrint, then one of the two endings. A single comparison then replaces the one in each branch, and it still fixes the order, the number of steps and the absence of the other ending. The branches keep what really differs, the Accepted result in one and the visible window in the other. The comment above the print step also has to change, since it says that the step fails, which becomes true of two rows out of six.

@@ -195,13 +195,22 @@
     // Chooses whether _OnAfterSaved has a handler, which decides between the two endings checked
     // at the end.
     QTest::addColumn<bool>("afterSavedBound");
-    QTest::newRow("closes, then the opener's handler") << true;
-    QTest::newRow("clears for the next document") << false;
+    // Whether the save has a print step at all, and whether that step fails.
+    QTest::addColumn<bool>("hasPrint");
+    QTest::addColumn<bool>("printFails");
+    QTest::newRow("closes, then the opener's handler") << true << true << true;
+    QTest::newRow("clears for the next document") << false << true << true;
+    QTest::newRow("closes, receipt printed") << true << true << false;
+    QTest::newRow("clears, receipt printed") << false << true << false;
+    QTest::newRow("closes, no receipt") << true << false << false;
+    QTest::newRow("clears, no receipt") << false << false << false;
 }
 
 void TestFormsDB::saveCommitsBeforeSaying()
 {
     QFETCH(bool, afterSavedBound);
+    QFETCH(bool, hasPrint);
+    QFETCH(bool, printFails);
     WatchingPrompter prompter(m_db);
     TfrmTransaksi entry;
     entry.show();
@@ -215,30 +224,41 @@
     }
     entry._OnClearForm->setOnExecute([&] { steps << QStringLiteral("cleared"); });
     TSaveSteps how;
-    // The print step fails after recording itself. The expected warning carries the raised text
-    // after the fixed prefix, while Save still returns true and the row stays committed.
-    how.Print = [&] {
-        steps << QStringLiteral("print");
-        RaiseError(QStringLiteral("Printer mati"));
-    };
+    // The print step records itself and then fails when the row asks for it. The expected warning
+    // carries the raised text after the fixed prefix, while Save still returns true and the row
+    // stays committed. Without a receipt the step stays unset.
+    if (hasPrint) {
+        how.Print = [&] {
+            steps << QStringLiteral("print");
+            if (printFails)
+                RaiseError(QStringLiteral("Printer mati"));
+        };
+    }
     QVERIFY(entry.Save([] { ExecSQL(kInsertKopi); }, how));
 
     QCOMPARE(rows(), 1);
-    QCOMPARE(prompter.seen.size(), 2);
+    QCOMPARE(prompter.seen.size(), printFails ? 2 : 1);   // a warning only for a failed receipt
     QCOMPARE(prompter.seen[0].kind, mkInfo);
     QCOMPARE(prompter.seen[0].text, QStringLiteral("Data telah disimpan."));
     QCOMPARE(prompter.seen[0].committedRows, 1);   // committed before the message
     QVERIFY(!prompter.seen[0].inTransaction);
-    QCOMPARE(prompter.seen[1].kind, mkWarning);
-    QCOMPARE(prompter.seen[1].text, QStringLiteral("Tidak bisa mencetak nota\r\nPesan kesalahan : Printer mati"));
-    QCOMPARE(prompter.seen[1].committedRows, 1);   // a failed receipt keeps the save
+    if (printFails) {
+        QCOMPARE(prompter.seen[1].kind, mkWarning);
+        QCOMPARE(prompter.seen[1].text, QStringLiteral("Tidak bisa mencetak nota\r\nPesan kesalahan : Printer mati"));
+        QCOMPARE(prompter.seen[1].committedRows, 1);   // a failed receipt keeps the save
+        QVERIFY(!prompter.seen[1].inTransaction);
+    }
     // With a handler bound, the window closes as Accepted before the handler runs; without one,
-    // _OnClearForm runs and the window stays open for the next document.
+    // _OnClearForm runs and the window stays open for the next document. The receipt does not
+    // change which ending runs.
+    QStringList expected;
+    if (hasPrint)
+        expected << QStringLiteral("print");
+    expected << (afterSavedBound ? QStringLiteral("after saved, closed") : QStringLiteral("cleared"));
+    QCOMPARE(steps, expected);
     if (afterSavedBound) {
-        QCOMPARE(steps, (QStringList{"print", "after saved, closed"}));
         QCOMPARE(entry.result(), int(QDialog::Accepted));
     } else {
-        QCOMPARE(steps, (QStringList{"print", "cleared"}));
         QVERIFY(entry.isVisible());
     }
 }
